`end_all()` promises to end every descendant and return when none is left, but it signals only the processes that exist at the moment SIGTERM or SIGKILL goes out. A process started just after SIGKILL is never signalled, so the wait has no end. The function can also return while a process is still alive, or leave an ended child unreaped. A leftover process would disturb whatever the benchmark measures next. Processes that appear during shutdown should get the current signal too, once each, and `end_all()` should return only when no child remains. `descendants()` and `cpu_seconds()` should keep their results.

`end_all()` goes through SIGTERM and SIGKILL in turn. For each signal it calls `descendants()` once, sends the signal to those pids, and then polls until `descendants()` is empty or the grace period is over. After both signals a last loop polls every 50 ms without a deadline. Its comment says that whatever survives SIGKILL is stuck in the kernel. That comment holds only if every living descendant was sent SIGKILL, and the code does not guarantee this.

The cause is the gap between taking the list and sending the signals. Suppose the benchmark is pid 100 and its only child is 200. `descendants()` returns 200, and before SIGKILL reaches it, 200 forks 201. Process 200 dies, and 201 becomes a child of 100 because the benchmark is a subreaper. No line sends 201 anything. The polling loop uses up its grace period, and the last loop then runs for as long as 201 lives, which can be forever.

The same gap costs time in the SIGTERM step. A program that starts a helper while it handles SIGTERM leaves a process that has not been asked to exit. With the default grace of five seconds, the benchmark waits all of it before SIGKILL ends that helper, although a SIGTERM might have ended it at once.

The opposite failure is also possible: an early return. `descendants()` takes the pids from `all_pids()` first and then reads them one at a time through `parent_of()`. If 200 is in the list, then forks 201 and exits before its own stat line is read, 200 counts as a zombie and 201 is not in the list at all. The result is empty and `end_all()` returns while 201 is running. Process 200 also stays unreaped, because `reap()` ran before that walk.

So I need two things: a signalling step that repeats, and an end condition that does not depend on a scan of /proc. For the second, the kernel already has a precise answer. `waitpid(-1, ..., WNOHANG)` returns 0 while some child has not ended, and fails with `ECHILD` when there is no child at all. `reap()` already makes this call in a loop and discards the last result, so I let it return whether a child is left.

Having no child means having no descendant only because of `become_subreaper()`. When a process in the tree ends, its children move up to this process, or to a nearer subreaper that is itself below this one, so any living descendant always hangs from some direct child. `end_all()` already needs that call to find detached helpers, and the benchmark makes it. I state the dependency beside `become_subreaper()` and in the comment at the top, since the end condition now rests on it as well.

For the signalling, the simplest change would be to call `kill()` on the whole list in every round. That is harmless for SIGKILL, but not for SIGTERM: some programs treat a second SIGTERM as an order to drop their cleanup, and the grace period exists to allow that cleanup. Each process should therefore get each signal once, which means remembering who has had it. A pid alone is a weak key, because the kernel can give it to a new process later. The pid together with the start time identifies one process, and field 22 of the stat line holds the start time.

Both `parent_of()` and `cpu_seconds()` already open that stat line, search for the last `)` and count fields from there. A third parser for the start time would be one too many. I prefer one reader that returns the parent, whether the state is Z, the CPU ticks and the start time, and I let all the users share it. For `cpu_seconds()`, a utime of 150 and a stime of 50 give 2.0 s at 100 ticks per second today. The new reader adds them to 200 ticks, and the division by 100 again gives 2.0 s.

The new end condition brings one trap with it. A process whose main thread has exited while other threads still run shows state Z, yet `waitpid` does not collect it until its last thread ends. `parent_of()` treats Z as having no parent, so `descendants()` leaves such a process out. If `end_all()` signalled only what `descendants()` returns, `reap()` would keep reporting a child that nobody ever signals, and I would have built a new endless wait.

For that reason the walk has to be separate from the zombie filter. The walk takes a map of processes and returns those that have this process as an ancestor. `descendants()` removes the zombies from the map before the walk, so they are neither listed nor used as a link in a chain, exactly as today. `end_all()` walks the full map. A signal sent to a true zombie does nothing, while one sent to a process with a dead main thread reaches the threads that still run.

With these parts, `end_all()` becomes a single loop that runs while `reap()` reports a child. Each round takes a snapshot, signals whoever has not had the current signal, and sleeps for 20 ms. Once the deadline has passed, the signal becomes SIGKILL, the memory of who was signalled is cleared, and the next round starts without a sleep. In the example, the round after the death of 200 finds 201 missing from the set and kills it. A later `reap()` then collects it, gets `ECHILD`, and the function returns.

The order inside the loop matters for a short grace. If the deadline were checked before the signals go out, a grace of zero could skip SIGTERM altogether. Checking it afterwards means that every child still present gets SIGTERM first, as now. The separate 50 ms pause disappears, so a process that really is stuck in the kernel is polled every 20 ms. There is still no deadline after SIGKILL, because the function promises to return only when nothing is left.

One visible consequence is that a helper started in order to clean up after SIGTERM now receives SIGTERM itself. I think that is right, because the function is meant to end the whole tree and such a helper can still handle the signal. A process missed by one snapshot is not lost either: `reap()` still reports a child, so another round looks again. The small window between reading a pid and signalling it remains as it is today.

A test should start a child whose SIGTERM handler forks a sleeping process and then exits. `end_all()` should return well before the grace period is over, and `waitpid(-1, ...)` should then fail with `ECHILD`. A second case should use a child that ignores SIGTERM, with a short grace, to show that SIGKILL still follows. A third should count the SIGTERMs that a slow but obedient child receives and expect exactly one. For `descendants()`, an exited but unreaped child should still be absent from the result.

@@ -1,11 +1,11 @@
 /*
  * Finds every live process below the benchmark by reading /proc, and measures that tree:
  * proportional set size, resident pages counted once by physical frame, and CPU time.
- * descendants() builds a pid-to-parent map from each /proc/PID/stat and walks every chain upward.
+ * descendants() takes a snapshot of each /proc/PID/stat and walks every chain of parents upward.
  * The measuring functions take its result, so they work on a snapshot whose processes may end
- * while they are read. end_all() signals and reaps through the same walk. That walk relies on
- * become_subreaper() having been called first, so that detached helpers keep this process as an
- * ancestor.
+ * while they are read. end_all() repeats the same walk to signal processes as they appear, and is
+ * done once this process has no child left. Both rely on become_subreaper() having been called
+ * first, so that detached helpers keep this process as an ancestor.
  */
 #include "processes.h"
 
@@ -17,32 +17,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// The parent pid from /proc/PID/stat; the command name may hold spaces and
-// parentheses, so read after the last ')'.
-std::optional<pid_t> parent_of(pid_t pid) {
+// One process as its /proc/PID/stat describes it.
+struct Process {
+  pid_t parent = 0;
+  bool zombie = false;     // the main thread has ended, but the process is not reaped yet
+  uint64_t cpu_ticks = 0;  // user and system time together
+  uint64_t started = 0;    // clock ticks after boot; tells two uses of one pid apart
+};
+
+// Reads /proc/PID/stat; the command name may hold spaces and parentheses, so
+// read after the last ')'. None when the process is gone.
+std::optional<Process> read_process(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
+  const auto skip = [&rest](int count) {
+    std::string field;
+    while (count-- > 0 && rest >> field) {
+    }
+  };
+  Process process;
   std::string state;
-  pid_t parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  // Zombies count as having no parent, so descendants() leaves out processes that have ended but
-  // are not yet reaped; a pid that vanished before the read gives an empty string and no parent
-  // either.
-  if (state == "Z") return std::nullopt;  // ended, only waiting to be reaped
-  return parent;
+  uint64_t utime = 0, stime = 0;
+  rest >> state >> process.parent;  // fields 3 and 4
+  skip(9);                          // fields 5 to 13
+  rest >> utime >> stime;           // fields 14 and 15
+  skip(6);                          // fields 16 to 21
+  // Field 22. A failed read above makes this one fail as well.
+  if (!(rest >> process.started)) return std::nullopt;
+  process.zombie = state == "Z";
+  process.cpu_ticks = utime + stime;
+  return process;
 }
 
 std::vector<pid_t> all_pids() {
@@ -63,32 +82,32 @@
 }
 
 // Collects every exited child without blocking; as a subreaper these include orphaned helpers
-// reparented here, which would otherwise stay zombies.
-void reap() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-}
-
-}  // namespace
-
-void become_subreaper() {
-  // Must run before any subject is started: only processes orphaned after this call are reparented
-  // here.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-}
-
-std::vector<pid_t> descendants() {
-  // Built in one pass first so the walk below needs no further reads of /proc; pids that could not
-  // be read are absent and end any chain that reaches them.
-  std::map<pid_t, pid_t> parents;
+// reparented here, which would otherwise stay zombies. Returns whether a child is left: waitpid
+// gives 0 while one has not ended, and fails with ECHILD when there is none.
+bool reap() {
+  pid_t done = 0;
+  while ((done = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return done == 0 || errno != ECHILD;
+}
+
+// Every process in /proc, zombies included; pids that could not be read are absent.
+std::map<pid_t, Process> snapshot() {
+  std::map<pid_t, Process> processes;
   for (const pid_t pid : all_pids()) {
-    if (const auto parent = parent_of(pid)) parents[pid] = *parent;
-  }
+    if (const auto process = read_process(pid)) processes[pid] = *process;
+  }
+  return processes;
+}
+
+// Those of `processes` that have this process as an ancestor; a pid that is absent ends any chain
+// that reaches it.
+std::vector<pid_t> below_self(const std::map<pid_t, Process>& processes) {
   const pid_t self = getpid();
   std::vector<pid_t> found;
-  for (const auto& [pid, parent] : parents) {
+  for (const auto& [pid, process] : processes) {
     // Walk up; the chain is short and ends at init.
-    pid_t up = parent;
+    pid_t up = process.parent;
     // Stops at pid 1 or 0, at a parent missing from the snapshot, or after 64 steps, which bounds
     // the walk whatever the snapshot holds; this process itself is not listed, since its own chain
     // runs above it.
@@ -97,12 +116,27 @@
         found.push_back(pid);
         break;
       }
-      const auto it = parents.find(up);
-      if (it == parents.end()) break;
-      up = it->second;
+      const auto it = processes.find(up);
+      if (it == processes.end()) break;
+      up = it->second.parent;
     }
   }
   return found;
+}
+
+}  // namespace
+
+void become_subreaper() {
+  // Must run before any subject is started: only processes orphaned after this call are reparented
+  // here. end_all() needs that to take "no child left" for "no descendant left".
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
+std::vector<pid_t> descendants() {
+  auto processes = snapshot();
+  // Zombies are neither listed nor walked through.
+  std::erase_if(processes, [](const auto& entry) { return entry.second.zombie; });
+  return below_self(processes);
 }
 
 uint64_t pss_kib(const std::vector<pid_t>& pids) {
@@ -189,21 +223,10 @@
   static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::map<pid_t, double> used;
   for (const pid_t pid : pids) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // After the name: state (field 3) … utime (14) and stime (15).
-    std::istringstream rest(stat.substr(close + 1));
-    std::string field;
-    uint64_t utime = 0, stime = 0;
-    // Skips the eleven fields from the state (field 3) to field 13, so the next two values read
-    // are utime and stime.
-    for (int index = 3; index <= 13 && rest >> field; ++index) {
-    }
-    if (!(rest >> utime >> stime)) continue;
+    const auto process = read_process(pid);
+    if (!process) continue;
     // Example: at 100 ticks per second, utime 150 and stime 50 give 2.0 s.
-    used[pid] = static_cast<double>(utime + stime) / ticks;
+    used[pid] = static_cast<double>(process->cpu_ticks) / ticks;
   }
   return used;
 }
@@ -217,25 +240,26 @@
 }
 
 void end_all(std::chrono::milliseconds grace) {
-  // Each signal gets its own grace period: SIGTERM lets processes exit on their own, and SIGKILL
-  // is sent only if some remain after it.
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    for (const pid_t pid : descendants()) kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (true) {
-      // descendants() already leaves zombies out, so the wait would end even without reaping;
-      // reaping here keeps ended children from piling up as zombies.
-      reap();
-      if (descendants().empty()) return;
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // What survives SIGKILL is stuck in the kernel; wait for it.
-  while (!descendants().empty()) {
-    // Polls every 50 ms until the last process is gone; this loop has no deadline.
-    reap();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // SIGTERM lets processes exit on their own; SIGKILL follows only if some remain after `grace`.
+  int signal = SIGTERM;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Who has had the current signal, by pid and start time: a process started later still gets it,
+  // and none gets it twice, since a second SIGTERM can make a program drop its cleanup.
+  std::set<std::pair<pid_t, uint64_t>> signalled;
+  while (reap()) {
+    // Zombies are signalled too: that does nothing to one that only waits to be reaped, but it
+    // reaches the other threads of a process whose main thread has ended.
+    const auto processes = snapshot();
+    for (const pid_t pid : below_self(processes)) {
+      if (signalled.emplace(pid, processes.at(pid).started).second) kill(pid, signal);
+    }
+    if (signal == SIGTERM && std::chrono::steady_clock::now() > deadline) {
+      signal = SIGKILL;
+      signalled.clear();
+      continue;
+    }
+    // After SIGKILL there is no deadline: what survives it is stuck in the kernel; wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
